The RepresentativeValues fixture can fill and read the measures of just one lead, so its helpers cannot check that two leads of one group get separate results. Add coverage where a cycle failed in one lead still counts for the other, since mixing them up would distort measurements.

Field and Representative both index CycleMeasures with kLead, so whatever a test sets or checks through them belongs to that one lead. ComputeRepresentativeValues, however, is documented as covering every lead, and DelineationFailed is a table per lead and cycle. A mistake that stops after the first channel slot, or that reads one lead's failure flags for another, could pass any test that goes through these helpers alone.

I give both helpers a trailing lead parameter that defaults to kLead. Calls that omit it still write and read the same entries, so existing expectations keep their meaning. The alternative is to index CycleMeasures directly in the new test, but that would repeat the shift by one that Field already applies to put the first value in cycle 1. I also leave Cycles as it is and let the new test widen the group itself, by setting ChannelsPerGroup to 2 and filling LeadOrder[2]. Only this test needs a second lead.

Both leads get the same values in field 5: 2, 3, 10, 4 and 3.5. In kLead all five cycles are eligible. Their summed distances are 12.5, 9.5, 27.5, 9.5 and 9, so cycle 5 is best, and the tie for second place goes to the later cycle 4. The result is the mean of 3.5 and 4, which is 3.75. In the other lead, cycles 1, 2, 4 and 5 are marked as failed, so only the 10 of cycle 3 is left. With the present helpers, a second Field call would simply overwrite the values of kLead.

Identical values make the failure flags the only difference between the leads. If the flags leaked into kLead, it would give 10 instead of 3.75. If the other lead ignored its own flags, it would give 3.75, and if it were skipped altogether, its cycle 0 would not hold 10. Both results therefore have to be checked after a single call.

@@ -44,11 +44,11 @@
         }
     }
     // The first value goes to cycle 1, so cycle 0, where the result is read, is not touched here.
-    void Field(int k, const std::vector<float>& values) {
+    void Field(int k, const std::vector<float>& values, int16_t lead = kLead) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            WA().points.CycleMeasures[kLead][static_cast<int16_t>(i + 1)][k] = values[i];
-    }
-    float Representative(int k) const { return WA().points.CycleMeasures[kLead][0][k]; }
+            WA().points.CycleMeasures[lead][static_cast<int16_t>(i + 1)][k] = values[i];
+    }
+    float Representative(int k, int16_t lead = kLead) const { return WA().points.CycleMeasures[lead][0][k]; }
 };
 
 TEST_F(RepresentativeValues, ClosestCyclesByField) {
@@ -117,6 +117,21 @@
         ComputeRepresentativeValues();
         EXPECT_FLOAT_EQ(Representative(k.field), k.value);
     }
+}
+
+TEST_F(RepresentativeValues, LeadsOfOneGroupAreJudgedApart) {
+    constexpr int16_t kOtherLead = 5;
+    Cycles(5);
+    WA().layout.ChannelsPerGroup = 2;
+    WA().layout.LeadOrder[2] = kOtherLead;
+    // The values are the same in both leads, so only the failures of the other lead, which leave
+    // it cycle 3 alone, can make the results differ.
+    Field(5, {2, 3, 10, 4, 3.5f});
+    Field(5, {2, 3, 10, 4, 3.5f}, kOtherLead);
+    for (const int16_t c : {1, 2, 4, 5}) WA().points.DelineationFailed[kOtherLead][c] = 1;
+    ComputeRepresentativeValues();
+    EXPECT_FLOAT_EQ(Representative(5), 3.75f);
+    EXPECT_FLOAT_EQ(Representative(5, kOtherLead), 10.0f);
 }
 
 TEST_F(RepresentativeValues, StTFieldsSkipACycleBeforeAPrematureBeat) {
